A picture whose file marks it as turned by a quarter, as phone photos often are, comes back from a sized decode with its width and height swapped and its content distorted. It should come back upright at exactly the requested size. A requested size with zero width or zero height should count as no size and give the full picture, as the picture loader documents.

`ReadPicture` turns on `setAutoTransform(true)` and, when `decodeSize.isValid()`, hands `decodeSize` unchanged to `reader.setScaledSize`. These two settings interact badly. `QImageReader` applies the scaled size to the pixels as they are stored and applies the orientation from the file afterwards. For a picture stored on its side, the requested width is therefore applied to the side that ends up as the height.

Take a 4000x3000 JPEG whose orientation asks for a quarter turn, requested at 90x120. Upright, it is a 3000x4000 portrait, so 90x120 has the right proportions. Today the stored landscape is squeezed into 90x120 and then turned, which yields a 120x90 image with a squashed subject. With the new lines the reader is asked for 120x90, which matches the stored proportions, and the turn then gives an undistorted 90x120. A request for 90x120 on a file without orientation still passes 90x120 to the reader.

The second weakness is the test itself. `QSize::isValid()` accepts zero, so `QSize(0, 120)` passes it and reaches `setScaledSize`. What comes out then depends on the format's handler and is probably a null image. The declaration of `LoadPicture` promises scaling only for a non-empty size, so `isEmpty()` is the right question. With the new lines `QSize(0, 120)` becomes an invalid size, `setScaledSize` is not called, and the picture is decoded in full. The default `QSize()` is already invalid and keeps taking that same path.

I considered decoding at full size, letting Qt turn the image and scaling it afterwards. That would give the right shape, but it throws away the cheap decode that the existing comment gives as the reason for `setScaledSize`. Swapping the two sides beforehand keeps that benefit, and the only extra step is asking the reader for `transformation()`. In Qt's enumeration, the four values that include a quarter turn, mirrored or not, all contain the `TransformationRotate90` bit, while the half turn and the plain mirrorings do not. One flag test is therefore enough. A format without orientation support reports no transformation, so its size passes through unchanged. I put the choice in a small helper next to `ReadPicture`, which keeps the explanation of Qt's order in one place. It touches only the reader it is given, so `ReadPicture` remains safe to run in any thread.

A test should load a small non-square JPEG once for each orientation value with a non-square `decodeSize`, and check that the result has exactly that size. Distinct corner colours would also show that the turn itself is still right. A square request cannot reveal the fault, because swapping its sides changes nothing. Another case should pass `QSize(0, 120)` and expect the picture's full upright size. It still has to be checked that no caller already swaps the sides of its request to compensate, since that request would now come out turned.

@@ -120,7 +120,23 @@
     return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
 }
 
+// The size to ask `reader` for, so that the upright picture measures `shown`.
+// Qt scales the pixels as they are stored and turns them afterwards: a picture
+// stored on its side has to be scaled with width and height swapped. An empty
+// `shown` (no width or no height) gives the invalid size, meaning a full decode.
+QSize ScaledSizeFor(const QImageReader& reader, QSize shown)
+{
+    if (shown.isEmpty())
+        return {};
+    // Quarter turns either way, mirrored or not, all carry this bit; the half
+    // turn and the plain mirrorings do not, and leave the sides in place.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return shown.transposed();
+    return shown;
+}
+
 // Decodes without a word: safe in any thread. A failure leaves its reason in `error`.
+// A non-empty `decodeSize` is the size of the upright picture.
 QImage ReadPicture(const std::string& path, QSize decodeSize, std::string& error)
 {
     if (path.empty())
@@ -131,9 +147,10 @@
         return {};
     }
     reader.setAutoTransform(true);
-    if (decodeSize.isValid()) {
+    const QSize scaledSize = ScaledSizeFor(reader, decodeSize);
+    if (scaledSize.isValid()) {
         // Decoding straight to the shown size is far cheaper than a full decode.
-        reader.setScaledSize(decodeSize);
+        reader.setScaledSize(scaledSize);
     }
     QImage image = reader.read();
     if (image.isNull())
